The IK posing tests say nothing about poles. They check that a dragged hand lands under the pointer and that the elbow keeps its side of the bend, but not that a pole can choose that side. A pole that was ignored, or applied to the wrong Part, would pass unnoticed. Please cover these cases: a pole across from the elbow bends the arm over, and undo brings the pose back while the pole stays; without a pole of its own the hand keeps the present bend; and the suggested pole lies beyond the elbow and is offered only where two Parts stand above.

The comment at the top of the tests lists what they check: the dragged end lands under the pointer, the elbow keeps its side, cancel and undo restore the pivots, the wheel lengthens the chain, and a pinned Part holds. Poles are missing from that list. IkPosing offers SetPole, PoleOf and SuggestedPole, and its description says that a two-Part chain bends toward the dragged Part's pole when it has one. That is a way for a user to choose the bend side, so it deserves checks next to the ones for the default side.

The present side check shows why a lost pole would go unnoticed. It expects a negative value both before and after the drag, and that is the result when no pole has any influence. A solver that never looks at the pole satisfies it completely. The opposite sign has to be expected somewhere, in a drag where a pole lies across from the elbow.

The arithmetic for this already exists as the lambda side in the dragging test. It takes the cross product of root-to-end and root-to-elbow, and reads the root from the pivots saved before the drag. Three new tests need the same value, so I move it into Arm as ElbowSide. I make the root an explicit parameter instead of letting the helper read the scene. The existing test then still measures from the saved pivot, and its two expectations compare the same numbers as now.

An example shows this. With the root at (40, 0), the elbow at (60, -30) and the end at (80, 0), the lambda gives 40 times -30 minus 0 times 20, which is -1200. ElbowSide gives -1200 for the same three points, because the formula is unchanged. A pole at (60, 100) gives 40 times 100, or 4000, so the pole and the elbow lie on opposite sides of the line.

After the hand is dragged by (-10, 12), the end in that example is at (70, 12). Two bones of equal length then allow an elbow near (67, -24), where the value is about -1044, or one near (43, 36), where it is about 1044. Both solutions put the hand in the same place. The landing check alone therefore cannot tell them apart, and the sign is what the pole test has to pin down. Neither value is close to zero, so float rounding cannot flip the result.

The pole test also needs to know where the pointer ended, so that it can check the landing. DragPart computes that pixel already but returns nothing, and the dragging test works out its own toX and toY. I let DragPart return the pixel. A call that ignores the result still compiles and behaves as before, since the press, the move and the optional release stay the same.

The comparison of a world point with a pixel becomes PixelsApart, which adds the differences in x and y just as the present expectation does. If the hand projects to (231, 440) and the pointer is at (230, 440), both forms give 1 and pass. The bound of one pixel stays in the expectations, together with the comment that explains it. The dragging test keeps its explicit press and move, because it looks at Mode() between them.

For the pole itself I add PoleAbove, which places a point 20 units right of and 100 units above the upper arm's pivot. I derive it from the pivot so that it does not repeat a world position. It has to stay on the upper side of the line for the dragged end too. In the example that value is 30 times 100 minus 12 times 20, or 2760, which is clearly positive. The point lies at the same depth as the pivot, so the bend should stay in the Front view's plane.

The first new test sets the pole on the hand and reads it back, then checks that the forearm has none. It drags and expects the hand under the pointer, the upper arm's pivot in place, and the elbow's sign changed from negative to positive. It also expects the upper arm and forearm as the moved Parts and a single undo step. A solver that reached the pole's side by moving the root would fail the pivot check.

Undo needs care, because two different things are involved. The pose belongs to the history, whereas IkPosing describes poles as lasting for the session. After Undo the test therefore expects every pivot back exactly, with the zero tolerance that the dragging test already uses, and the pole still set. This would catch an undo step that started to carry the pole along by accident.

The second test covers the hand without a pole of its own. It sets the pole and clears it with std::nullopt, then gives a pole to the forearm instead. Dragging the hand must leave the elbow below the line. This pins two rules at once: a cleared pole has no lingering effect, and the pole that counts is the dragged Part's. I use a fresh Arm rather than a second drag in the same scene, because the first press probably leaves the hand selected with its gizmo at the pivot, and a second press there could grab a handle instead.

The third test covers SuggestedPole. It is described as pushing the middle pivot away from the root-end line by the chain's length, so the suggested point must lie further out than the elbow on the same side. In ElbowSide terms its value must be smaller than the elbow's. I compare the two instead of fixing a coordinate, which would tie the test to the exact length of the push. The upper arm and the shoulder have fewer than two Parts above them, so both must get no suggestion.

The same test checks that asking for a suggestion sets no pole. It then sets the suggested pole, drags the hand, and expects the elbow below the line as before. That is what makes the suggestion a safe starting point for the user: accepting it as it stands does not bend the arm over.

I leave out chains of other lengths, since the description ties the pole to the two-Part solution and promises nothing definite for a longer chain. A straight arm would also need a different setup from Arm. Besides the helpers and the tests, the top comment has to mention poles, and <optional> has to be included because the tests now name std::optional and std::nullopt directly. The existing expectations all keep their bounds.

@@ -3,7 +3,9 @@
  * mapped to pixels and dragged with button down, move and up. The checks are these: the dragged
  * end lands under the pointer while only its chain turns, and the elbow keeps its side of the
  * bend. Cancel and undo restore every pivot, the wheel lengthens the chain during a drag, and a
- * pinned Part holds while its movers are keyed.
+ * pinned Part holds while its movers are keyed. A pole of the dragged hand chooses the elbow's
+ * side instead, a cleared pole or another Part's leaves the bend as it is, and the suggested pole
+ * lies beyond the elbow.
  */
 #include "editor/CommandHost.h"
 #include "editor/CommandRegistry.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace m3d;
@@ -59,8 +62,23 @@
         const PixelPoint p = *session.Views().PixelOf(2, point);
         return {int(std::lround(p.x)), int(std::lround(p.y))};
     }
-    // Drags Part part's pivot by offset (world units) in the Front view, released or not.
-    void DragPart(int part, Vec3 offset, bool release = true)
+    // How far point shows from pixel in the Front view, in x and y combined.
+    int PixelsApart(Vec3 point, std::pair<int, int> pixel) const
+    {
+        const auto [x, y] = Pixel(point);
+        return std::abs(x - pixel.first) + std::abs(y - pixel.second);
+    }
+    // 2D cross product of root-to-end and root-to-elbow; its sign tells the elbow's side of
+    // that line, negative being the side the constructor bent it to.
+    static float ElbowSide(Vec3 root, Vec3 elbow, Vec3 end)
+    {
+        return (end.x - root.x) * (elbow.y - root.y) - (end.y - root.y) * (elbow.x - root.x);
+    }
+    // A pole across the line from the upper arm to the hand, away from the elbow.
+    Vec3 PoleAbove() const { return WorldPosition(scene, upper) + Vec3{20, 100, 0}; }
+    // Drags Part part's pivot by offset (world units) in the Front view, released or not;
+    // returns the pixel the pointer ends at.
+    std::pair<int, int> DragPart(int part, Vec3 offset, bool release = true)
     {
         const Vec3 pivot = WorldPosition(scene, part);
         const auto [x, y] = Pixel(pivot);
@@ -68,6 +86,7 @@
         mouse.LeftButtonDown(x, y);
         mouse.MouseMove(toX, toY, MouseKey::Left);
         if (release) mouse.LeftButtonUp(toX, toY);
+        return {toX, toY};
     }
     std::vector<Vec3> Pivots() const
     {
@@ -92,23 +111,17 @@
     s.mouse.LeftButtonUp(toX, toY);
 
     const Vec3 reached = WorldPosition(s.scene, s.hand);
-    const auto [hx, hy] = s.Pixel(reached);
     // At most one pixel apart in x and y combined, which allows for the rounding in Pixel.
-    EXPECT_LE(std::abs(hx - toX) + std::abs(hy - toY), 1);
+    EXPECT_LE(s.PixelsApart(reached, {toX, toY}), 1);
     // A Front view drag stays in the view plane, so the hand's depth must not change.
     EXPECT_NEAR(reached.z, before[size_t(s.hand)].z, 1e-3f);
     // The shoulder and the upper arm's pivot stay; the upper arm and forearm turned.
     EXPECT_EQ(std::memcmp(&s.scene.Parts()[size_t(s.shoulder)]->localMatrix, &shoulder, sizeof(Matrix4)), 0);
     EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, s.upper), before[size_t(s.upper)], 1e-4f));
     // The elbow kept its side of the line from the upper arm's pivot to the hand.
-    const auto side = [&](Vec3 elbow, Vec3 end) {
-        const Vec3 root = before[size_t(s.upper)];
-        // 2D cross product of root-to-end and root-to-elbow; its sign tells the elbow's side of
-        // that line, negative being the side the constructor bent it to.
-        return (end.x - root.x) * (elbow.y - root.y) - (end.y - root.y) * (elbow.x - root.x);
-    };
-    EXPECT_LT(side(before[size_t(s.fore)], before[size_t(s.hand)]), 0.0f);
-    EXPECT_LT(side(WorldPosition(s.scene, s.fore), reached), 0.0f);
+    const Vec3 root = before[size_t(s.upper)];
+    EXPECT_LT(Arm::ElbowSide(root, before[size_t(s.fore)], before[size_t(s.hand)]), 0.0f);
+    EXPECT_LT(Arm::ElbowSide(root, WorldPosition(s.scene, s.fore), reached), 0.0f);
     // One press, move and release is exactly one undo push.
     EXPECT_EQ(s.Pushes(), 1);
     EXPECT_EQ(s.session.Ik().LastDragParts(), (std::vector<int>{s.upper, s.fore}));
@@ -116,6 +129,68 @@
     s.session.History().Undo();
     for (int i = 0; i < s.scene.PartCount(); ++i)
         EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, i), before[size_t(i)], 0)) << i;
+}
+
+TEST(IkPosing, APoleAcrossFromTheElbowBendsTheArmOverWithTheHandStillUnderThePointer)
+{
+    Arm s;
+    const std::vector<Vec3> before = s.Pivots();
+    const Vec3 root = before[size_t(s.upper)];
+    const Vec3 pole = s.PoleAbove();
+    s.session.Ik().SetPole(s.hand, pole);
+    ASSERT_TRUE(s.session.Ik().PoleOf(s.hand).has_value());
+    EXPECT_TRUE(VectorsNear(*s.session.Ik().PoleOf(s.hand), pole, 0));
+    EXPECT_FALSE(s.session.Ik().PoleOf(s.fore).has_value());
+
+    const std::pair<int, int> pointer = s.DragPart(s.hand, {-10, 12, 0});
+    const Vec3 reached = WorldPosition(s.scene, s.hand);
+    EXPECT_LE(s.PixelsApart(reached, pointer), 1);
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, s.upper), root, 1e-4f));
+    // The elbow changed sides, toward the pole.
+    EXPECT_LT(Arm::ElbowSide(root, before[size_t(s.fore)], before[size_t(s.hand)]), 0.0f);
+    EXPECT_GT(Arm::ElbowSide(root, WorldPosition(s.scene, s.fore), reached), 0.0f);
+    EXPECT_EQ(s.session.Ik().LastDragParts(), (std::vector<int>{s.upper, s.fore}));
+    EXPECT_EQ(s.Pushes(), 1);
+
+    // Undo takes the pose back; the pole is the session's and stays.
+    s.session.History().Undo();
+    for (int i = 0; i < s.scene.PartCount(); ++i)
+        EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, i), before[size_t(i)], 0)) << i;
+    EXPECT_TRUE(s.session.Ik().PoleOf(s.hand).has_value());
+}
+
+TEST(IkPosing, WithoutAPoleOfItsOwnTheHandKeepsThePresentBend)
+{
+    Arm s;
+    s.session.Ik().SetPole(s.hand, s.PoleAbove());
+    s.session.Ik().SetPole(s.hand, std::nullopt);
+    EXPECT_FALSE(s.session.Ik().PoleOf(s.hand).has_value());
+    // The forearm's pole is for drags of the forearm, not of the hand.
+    s.session.Ik().SetPole(s.fore, s.PoleAbove());
+    const Vec3 root = WorldPosition(s.scene, s.upper);
+    s.DragPart(s.hand, {-10, 12, 0});
+    EXPECT_LT(Arm::ElbowSide(root, WorldPosition(s.scene, s.fore), WorldPosition(s.scene, s.hand)), 0.0f);
+}
+
+TEST(IkPosing, TheSuggestedPoleLiesBeyondTheElbowAndKeepsTheBend)
+{
+    Arm s;
+    const Vec3 root = WorldPosition(s.scene, s.upper);
+    const Vec3 elbow = WorldPosition(s.scene, s.fore);
+    const Vec3 end = WorldPosition(s.scene, s.hand);
+    const std::optional<Vec3> pole = s.session.Ik().SuggestedPole(s.hand);
+    ASSERT_TRUE(pole.has_value());
+    // Farther from the line than the elbow, on the elbow's (negative) side.
+    EXPECT_LT(Arm::ElbowSide(root, *pole, end), Arm::ElbowSide(root, elbow, end));
+    // A suggestion alone sets no pole.
+    EXPECT_FALSE(s.session.Ik().PoleOf(s.hand).has_value());
+    // Fewer than two Parts above: no middle joint to bend.
+    EXPECT_FALSE(s.session.Ik().SuggestedPole(s.upper).has_value());
+    EXPECT_FALSE(s.session.Ik().SuggestedPole(s.shoulder).has_value());
+
+    s.session.Ik().SetPole(s.hand, pole);
+    s.DragPart(s.hand, {-10, 12, 0});
+    EXPECT_LT(Arm::ElbowSide(root, WorldPosition(s.scene, s.fore), WorldPosition(s.scene, s.hand)), 0.0f);
 }
 
 TEST(IkPosing, CancelRestoresThePoseAndTheWheelChangesTheChainDuringTheDrag)
